When a look check in the friends' screens tests fails, what it leaves behind says too little. After a live palette switch, a failing screen gives a pixel count, one box and two whole pictures that must be compared by eye, and both directions of the switch use the same picture names. A symbol drawn at the wrong size gives only numbers. Please have a failing switch also save a picture marking the pixels that differ, name its pictures by direction, and have a wrongly sized symbol save a picture beside the kit's glyph. What passes or fails must stay the same.

The live switch check compares two pictures of a screen pixel by pixel. Every pixel whose contrast between the two exceeds 1.15 raises `differing` and is united into `where`. When `differing` exceeds a four-hundredth of the picture's area, the test saves `after` and `built`. The loop therefore knows exactly which pixels differ, but keeps only their number and one bounding box.

A bounding box is a weak pointer when the fault is in more than one spot. Take a 400 by 400 picture, where the limit is 400 pixels, with two 20 by 20 blocks in old colours at (10,10) and (300,200). Today the message gives 800 pixels in a box at 10,10 of 310x210. That box covers 65100 pixels, so I would still have to hunt through two nearly equal pictures for the two blocks. With a marked picture, the count and the box stay as they are, and the two blocks stand out in red.

The names of the saved pictures are a second problem. `friend-switched-` and `friend-built-` are followed only by the screen's name, so a screen that fails both from light to dark and from dark to light uses the same two names twice. The second pair probably replaces the first. Adding `-to-dark` or `-to-light` from `toDark` keeps the pairs apart. This does rename two existing pictures, but they are saved only on a failure, so I expect nothing to depend on the old names, although a script that collects them should be checked.

For the marking I set the pixel inside the existing loop, under the condition that already counts it. A second pass with its own threshold could drift away from the count. The background is the `built` picture, paled by a white wash of alpha 190, under which black turns into a grey of 190 and white stays white. Without the wash, red marks could be lost among the screens' own strong colours. The wash works for both palettes, because a dark screen also becomes light enough for pure red to show. The size assertion before the loop guarantees that the same coordinates are valid in all the pictures.

The symbol check has a similar gap. It compares the box of the ink in `shot` with the box of the ink in `alone`, allowing one pixel of difference each way. If a glyph comes out 10 pixels wide where 13 are expected, the failure prints those numbers, and these lines save neither picture, although both are at hand. I save one picture with the item's area on the left and the kit's glyph on the right. For a 20 by 20 area and a 21 by 21 `alone`, the two pixel gap makes it 43 by 21, and enlarging it eight times gives 344 by 168, which is large enough to judge by eye. I use the default fast scaling, so each pixel stays a clean square and is not smoothed away.

The condition for saving has to match `EXPECT_NEAR` with a tolerance of 1, so it asks for a difference greater than 1 in width or height. A glyph of 12 against 13 passes and saves nothing. I test the numbers directly instead of asking the test framework whether something has failed, because an earlier failure in the same test would then make every later symbol save a picture. The block also has to come before the assertion that ink is valid, since that assertion ends the test. A symbol that is missing altogether has an empty box, so it gets its picture first. The colour check further on already prints the ink's name, and I leave it alone.

The name of a symbol's picture needs the screen, the symbol and the shade. The same word, such as "close", can describe symbols on more than one screen, and the check runs in both shades. The screen's part comes from `objectName()`, which is probably set on these pages but is worth confirming.

None of this touches an expectation, a tolerance or a limit, so a run that passes today still passes. The extra cost there is one paled copy per compared screen and the marks for a few blinking pixels, which is small beside the contrast computed for every pixel. No new test is needed, because the additions only save pictures on a failure. I would confirm them by temporarily lowering the limit and looking at the pictures.

@@ -142,6 +142,30 @@
 const char* shade(bool dark)
 {
     return dark ? "dark" : "light";
+}
+
+/// `image` paled, so that pixels marked on it in a full colour stand out.
+QImage paled(const QImage& image)
+{
+    QImage pale = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&pale);
+    painter.fillRect(pale.rect(), QColor(255, 255, 255, 190));
+    painter.end();
+    return pale;
+}
+
+/// `drawn` with `expected` to its right, eight times as large: small glyphs to compare by eye.
+QImage sideBySide(const QImage& drawn, const QImage& expected)
+{
+    constexpr int gap = 2;
+    QImage both(drawn.width() + gap + expected.width(), std::max(drawn.height(), expected.height()),
+        QImage::Format_RGB32);
+    both.fill(Qt::magenta);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, drawn);
+    painter.drawImage(drawn.width() + gap, 0, expected);
+    painter.end();
+    return both.scaled(both.size() * 8);
 }
 
 } // namespace
@@ -290,6 +314,11 @@
             const QRect expected = inkIn(alone, alone.rect(), 1.5).box;
             EXPECT_NEAR(drawn.width(), expected.width(), 1);
             EXPECT_NEAR(drawn.height(), expected.height(), 1);
+            // A glyph of the wrong size, or none at all, leaves its picture beside the kit's own.
+            if (std::abs(drawn.width() - expected.width()) > 1 || std::abs(drawn.height() - expected.height()) > 1)
+                saveShot(sideBySide(shot.copy(item.area), alone),
+                    u"friend-glyph-%1-%2-%3"_s.arg(
+                        item.screen->objectName(), item.what, QString::fromLatin1(shade(dark))));
             const QColor ink = strongestInk(shot, item.area, item.area.topLeft());
             ASSERT_TRUE(ink.isValid()) << "nothing drawn";
             EXPECT_LT(contrastRatio(ink, item.colour), 1.15) << ink.name().toStdString();
@@ -406,7 +435,9 @@
 }
 
 // A palette switched while the screens are open leaves none of them in the old colours:
-// each draws as one built in the new palette, the list's scroll bar included.
+// each draws as one built in the new palette, the list's scroll bar included. One that does
+// not leaves three pictures: as switched, as built, and the built one with the differing
+// pixels in red.
 TEST_F(FriendLooks, AfterALiveSwitchEachScreenDrawsAsOneBuiltInThatPalette)
 {
     LookScope scope;
@@ -441,11 +472,13 @@
             ASSERT_EQ(built.size(), after.size());
             int differing = 0;
             QRect where;
+            QImage marked = paled(built);
             for (int y = 0; y < built.height(); ++y) {
                 for (int x = 0; x < built.width(); ++x) {
                     if (contrastRatio(built.pixelColor(x, y), after.pixelColor(x, y)) > 1.15) {
                         ++differing;
                         where |= QRect(x, y, 1, 1);
+                        marked.setPixelColor(x, y, Qt::red);
                     }
                 }
             }
@@ -454,8 +487,11 @@
                 << differing << " pixels in " << where.x() << "," << where.y() << " " << where.width() << "x"
                 << where.height();
             if (differing > built.width() * built.height() / 400) {
-                saveShot(after, u"friend-switched-"_s + name);
-                saveShot(built, u"friend-built-"_s + name);
+                // Named by direction too, so that one failing switch does not hide the other.
+                const QString which = name + (toDark ? u"-to-dark"_s : u"-to-light"_s);
+                saveShot(after, u"friend-switched-"_s + which);
+                saveShot(built, u"friend-built-"_s + which);
+                saveShot(marked, u"friend-differing-"_s + which);
             }
         }
         tearDownScreens();
